Mistakes around script classes go unreported or surface far from their cause. A class directive with an empty name ends up registering the script object class itself for the unit, and a second directive with a different name leaves the first class registered after the unit is cleared. Creating a run unit from a class unit that is still compiling, has no code, or whose class is no longer registered gives no error naming the class. Report each of these where it happens, naming the class when there is one. Units loaded from compiled code with an empty class name should register no class.

CompileScriptClass trusts its argument completely. It stores the name, sets the behaviour to sbClass and calls RegisterScriptClass, whatever the name is and whatever the unit has defined before. The dialect passes the directive's argument straight in, so a mistake in the script source arrives here unfiltered unless the dialect checks it first, which I still have to confirm.

The empty name is the worse of the two mistakes. DefineClass is documented to register a class under the given name or, when that is empty, under the class's own name. With an empty argument, RegisterScriptClass therefore gets back the entry of ScriptBaseObjectClass itself. That entry passes the isA test, because a class is its own kind, and it then gets this unit as its base script. When the unit is cleared, UnregisterScriptClass looks for a class named by the empty string, finds none, and leaves the shared entry pointing at a unit that may soon be freed.

The second directive fails in a similar way. Take a unit with directives for TA and then TB. Under the present lines the first call stores "TA" and registers it, and the second stores "TB" over it and registers that too. UnregisterScriptClass reads only the stored name, so it removes TB. TA stays in the registry with a base script that nobody clears, and nothing has told the author that a unit holds one class.

With the new lines the first call behaves as before. The second finds that the unit's own class is TA, raises the compile error `The unit already defines the script class "TA" and cannot define "TB" too`, and returns before touching the symbol information. The stored name is still "TA", so clearing the unit finds TA and removes it. An empty argument raises "The class directive needs a class name" and also changes nothing in the unit.

I considered letting the second directive replace the first by unregistering TA and going on. That would stop the leak, but the author would still have written two contradictory directives and would learn about it only when TA cannot be found. A compile error at ParserPosition() points at the source while it is being compiled, which is where this mistake belongs.

The check must not trip over a normal recompile. For that reason it does not look at the behaviour flag alone: OwnScriptClass also requires that the registry has the class under the stored name and that its base script is this unit. Once UnregisterScriptClass has run, that no longer holds, so a unit whose directive changed from TA to TB compiles normally, provided a compile clears the unit first, which it almost certainly does. Repeating the same name, also in different ASCII case, stays accepted, because it leads to the same registry entry and leaks nothing.

UnregisterScriptClass already asks the same question inline: is there a class under the stored name, and is this unit its base script? I let it use OwnScriptClass, so the directive check and the cleanup cannot drift apart. Its effect is the same. The default instance goes first, regardless of who owns the class, and then only the owning class unit removes "Self" and the registry entry, so a run unit sharing the class still leaves it alone.

RegisterScriptClass needs its own guard for the empty name, since loading compiled code calls it directly when registerBehavior is set. There I return quietly and do not raise an error. Such code may already be saved, and refusing to load it would be a harsher change than declining to register a class that has no name.

NewRunUnit is the other weak spot. When the code stream is empty it calls Compile() and then carries on, assuming that code now exists. If the unit is already in the middle of its own compile, this starts a second compile inside the first. If the stream is still empty afterwards, a copy is created anyway and the failure probably comes from reading an empty stream, with wording about the stream and not about the class the user tried to create.

For a class unit TA that is still compiling, the present lines call Compile() again. The new lines raise `Cannot create a run unit of script class "TA": the unit is still being compiled`. If the compile returns without producing code, the text ends in "the unit has no compiled code". Both checks sit inside the empty-stream branch, so a unit that is recompiling but still holds code from its last normal compile can be copied exactly as it can today.

The third check covers a class name that the registry does not know, for example because the host removed the class. Today the new object is probably filed under its host class, so the script's members fail to resolve later, at some unrelated statement. I look the name up before Collection().Add(), so no half-built unit has to be removed again. The check applies only when the unit has a class name and there is a registry; units without either go on as they do now.

These are runtime errors on the class unit, because they occur while some script or host is creating an object and there may be no source position to blame. The functions here return after RuntimeError, and I follow that habit. CreateFormRunScript therefore has to stop when it gets nil instead of calling SetOriginalForm on it. The script object simply stores what NewRunUnit returns in FRunScript, so it compiles unchanged. RuntimeError most likely always throws, which makes the nil return a safety net and not a normal path.

The texts go through the existing Text helper, which reads Latin-1, while class names come out of ToUtf8. Passing the UTF-8 bytes on would garble any name outside ASCII. Quoted therefore writes one question mark per such character, by replacing the lead byte and dropping the continuation bytes, so "Größe" appears as "Gr??e". That is lossy, but readable, and it needs no conversion that I would have to assume exists.

Tests should pin down the following. An empty directive name raises the compile error and leaves the script object class without this unit as its base script. TA followed by TB raises the error naming both, and clearing the unit then removes TA. TA followed by "ta" still compiles. Loading code with an empty class name registers nothing. For run units, a test can remove the class from the registry, ask for a run unit, and check both the message and that the collection's count is unchanged.

@@ -21,6 +21,35 @@
 
 UString Text(const char* text) { return UString::FromLatin1(text); }
 
+// A class name in double quotes for a message. Messages are built as Latin-1 and names come as
+// UTF-8, so a character outside ASCII shows as one "?".
+std::string Quoted(const std::string& AName) {
+    std::string quoted = "\"";
+    for (const char c : AName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) quoted += c;
+        else if (byte >= 0xC0) quoted += '?';  // the lead byte; continuation bytes are dropped
+    }
+    return quoted + "\"";
+}
+
+// Why no run unit can be made from AScript, with its script class when it has one.
+UString CannotRunText(const TdiScript& AScript, const char* AReason) {
+    std::string text = "Cannot create a run unit";
+    const std::string className = AScript.ScriptInfo().ScriptClassName().ToUtf8();
+    if (!className.empty()) text += " of script class " + Quoted(className);
+    return Text((text + ": " + AReason).c_str());
+}
+
+// The registered script class whose class unit is AScript, else nil (also for run units, which
+// only share the class).
+TdiClass* OwnScriptClass(const TdiScript& AScript) {
+    const TdiCustomScripter* scripter = AScript.Scripter();
+    if (!scripter || AScript.ScriptInfo().Behavior() != sbClass) return nullptr;
+    TdiClass* cls = scripter->ClassByName(AScript.ScriptInfo().ScriptClassName().ToUtf8());
+    return cls && cls->BaseScript() == &AScript ? cls : nullptr;
+}
+
 }  // namespace
 
 // --- the unit's own default instances ---
@@ -64,6 +93,19 @@
 // --- script classes ---
 
 void TdiScript::CompileScriptClass(const UString& AClassName) {
+    if (AClassName.IsEmpty()) {
+        CompileError(Text("The class directive needs a class name"), ParserPosition());
+        return;
+    }
+    // A unit defines one script class: a second name would replace the first in the symbol
+    // information, and the first class would stay registered when the unit is cleared.
+    const std::string className = AClassName.ToUtf8();
+    if (const TdiClass* own = OwnScriptClass(*this); own && !SameAsciiText(own->Name(), className)) {
+        const std::string message = "The unit already defines the script class " + Quoted(own->Name()) +
+                                    " and cannot define " + Quoted(className) + " too";
+        CompileError(Text(message.c_str()), ParserPosition());
+        return;
+    }
     FScriptInfo->SetScriptClassName(AClassName);
     FScriptInfo->SetBehavior(sbClass);
     RegisterScriptClass();
@@ -73,6 +115,9 @@
     TdiCustomScripter* scripter = Scripter();
     if (!scripter || FScriptInfo->Behavior() != sbClass) return;
     const std::string className = FScriptInfo->ScriptClassName().ToUtf8();
+    // An empty name would stand for the script object class itself, which is no unit's to define
+    // (loaded code may lack the name; the directive reports it).
+    if (className.empty()) return;
     TdiClass* cls = scripter->DefineClass(scripter->ScriptBaseObjectClass(), className);
     // A name the registry already gives a host class stays that class: clearing this unit
     // would otherwise take the host class away.
@@ -87,14 +132,11 @@
 
 void TdiScript::UnregisterScriptClass() {
     if (FScriptInfo->Behavior() != sbClass) return;
-    const std::string className = FScriptInfo->ScriptClassName().ToUtf8();
-    UnuseObject(className);
-    TdiCustomScripter* scripter = Scripter();
-    TdiClass* cls = scripter ? scripter->ClassByName(className) : nullptr;
+    UnuseObject(FScriptInfo->ScriptClassName().ToUtf8());
     // Run units share the class of their class unit, which alone takes it away.
-    if (cls && cls->BaseScript() == this) {
+    if (TdiClass* cls = OwnScriptClass(*this)) {
         cls->RemoveProperty(kSelf);
-        scripter->Classes()->Remove(cls);
+        Scripter()->Classes()->Remove(cls);
     }
 }
 
@@ -120,7 +162,26 @@
 TdiScript* TdiScript::NewRunUnit(TdiScriptBehavior ABehavior, rt::Object* AInstance) {
     // The copy is the code of the last normal compile: the instruction list may be a silent
     // compile's or carry breakpoints.
-    if (FCodeStream.Size() == 0) Compile();
+    if (FCodeStream.Size() == 0) {
+        // The compile under way has no code to copy yet, and another one inside it would start
+        // over in the middle of the first.
+        if (FCompiling) {
+            RuntimeError(CannotRunText(*this, "the unit is still being compiled"));
+            return nullptr;
+        }
+        Compile();
+        if (FCodeStream.Size() == 0) {
+            RuntimeError(CannotRunText(*this, "the unit has no compiled code"));
+            return nullptr;
+        }
+    }
+    // Without the script class the instance would be filed under its host class, where the
+    // members the code names are not found.
+    const std::string className = FScriptInfo->ScriptClassName().ToUtf8();
+    if (!className.empty() && Classes() && !Classes()->ClassByName(className)) {
+        RuntimeError(CannotRunText(*this, "the class is not registered"));
+        return nullptr;
+    }
     TdiScript* run = Collection().Add();
     try {
         run->SetSourceCode(FSourceCode);
@@ -190,6 +251,8 @@
         return nullptr;
     }
     TdiScript* run = base->NewRunUnit(sbForm, AForm);
+    // The class unit has reported why.
+    if (!run) return nullptr;
     run->SetOriginalForm(AForm);
     run->ScriptInfo().SetFormResource(base->ScriptInfo().FormResource());
     return run;
